An image element of a described widget can carry a border thickness and a border colour, but painting ignores both, so a picture cannot be framed without a separate box that has to be kept in step with it. We want an image with a positive border thickness to be painted with a square-cornered frame inside its edges, on top of the picture, in the element's border colour and faded with the element's opacity. A picture that cannot be read, or is empty, should get no frame. The layers of the elements should stay as they are.

OnPaint handles each FWidgetElement by kind. The Box case passes BorderThickness, a faded BorderColor and CornerRadius to FSlateDrawElement::MakeRoundedBox. The Image case passes only the geometry, the picture from FindImage and the tint to FSlateDrawElement::MakeImage. FWidgetElement is one flat struct for every kind, so an author can set BorderThickness on an image, and the value is silently dropped.

The workaround is a second element: a box with a transparent fill, placed after the image with the same position and size. That works for a still picture, but an FWidgetAnimation addresses one element by its index. Fading or sliding a framed picture therefore needs every animation twice, and a mismatch between the copies shows as a frame that drifts away from its picture. Painting the frame from the image element itself removes that duplication, because position and opacity then come from one place.

The fields already exist and their defaults suit the job. BorderThickness defaults to 0, so an image that never mentions a border keeps painting exactly one picture. BorderColor defaults to black, so setting only the thickness gives a black frame. No new field is needed in the description, and the change can stay inside the painting code. The one visible difference is for a description that already sets a positive thickness on an image: it now gets the frame it asks for.

For the drawing I reuse MakeRoundedBox with FLinearColor::Transparent as the fill, because its border lies inside the rectangle and that matches what boxes do. MakeImage has no border parameters. The alternative of shrinking the picture to sit inside the frame would rescale it by the border thickness, and a picture meant to be shown pixel for pixel would become blurred. Drawing the frame over the outer pixels keeps the picture's geometry untouched. The cost is that a translucent frame lets the picture show through it, also during a fade, which I accept.

The frame must be drawn on top of the picture, and there are two ways to get that. A layer of its own would work, but it would push every later element up by one and change the value OnPaint returns. The renderer draws elements of one layer in the order they were made, so making the frame right after the picture in the same layer is enough. Text already relies on a shared layer for its lines, so an image with two draw elements fits the existing rule, and the single ++Layer after the switch stays correct.

CornerRadius needs a decision. MakeImage has no way to round a picture, so a rounded frame would leave the picture's square corners sticking out beyond the curve. I pass 0 as the frame's radius whatever the element says. The description documents that field as rounding box corners, so ignoring it for images is consistent with what it promises.

A missing picture needs care as well. FindImage returns a null pointer for a file that cannot be read, and MakeImage draws nothing for a null or empty image. An empty frame around nothing would be a new kind of output for a broken path, so the frame is made only when the pointer is set and IsEmpty() is false. The layer is still consumed in that case, as it is now, because ++Layer runs after the switch whatever the image case drew.

Opacity has to reach the frame too. Today the tint is faded before the switch and the border colour inside the Box case, with the same alpha multiplication written out twice. Now that two kinds need the border colour, I compute both faded colours before the switch through a small file-local function. The Box case then receives the same values as before and no longer needs its own scope. For a text element the border colour is computed and not used, which is one multiplication and a copy.

Take an image at position (10, 20) with size (64, 64), a border thickness of 2, a white border colour and an opacity of 0.5, painted with LayerId 3 in a geometry whose corner is (100, 50). The present lines make one picture at (110, 70) in layer 3. The new lines make the same picture and then a box at (110, 70), also 64 by 64 and in layer 3, with a transparent fill, a border 2 pixels thick, a border alpha of 0.5 and radius 0. In both cases the next element draws in layer 4.

With the same element and a path that cannot be read, the present lines hand a null image to MakeImage, so nothing is painted. The new lines do the same and then return before the frame is made. With a thickness of 0, or a negative one, the function also returns after MakeImage.

A test should paint a framed image followed by a box and check the order, the types, the equal geometry and equal layer of picture and frame, the frame's faded border alpha and its zero radius, and that the following box sits exactly one layer higher. Further cases should pin down that a zero thickness gives the picture alone, and that an unreadable file gives no box element. The file's opening comment says each image becomes one draw element, and the comment above ++Layer speaks only of text, so both have to be brought into line.

@@ -1,7 +1,9 @@
 /*
- * Paints a user widget's description, evaluated at the owner's animation time. Each box or image
- * becomes one draw element, and each wrapped text line becomes one text element. Every element
- * that draws takes its own layer, in list order. Image files are read once per path and cached,
+ * Paints a user widget's description, evaluated at the owner's animation time. Each box becomes
+ * one draw element, and each wrapped text line becomes one text element. An image becomes one
+ * draw element, followed by a second one for its frame when it has a border thickness and its
+ * picture could be read. Every element of the description that draws takes its own layer, in list
+ * order, and all its draw elements share it. Image files are read once per path and cached,
  * failed reads included. When the owner is gone, nothing is painted and the given layer is
  * returned.
  */
@@ -14,6 +16,34 @@
 #include "Rendering/DrawElements.h"
 #include "TextLines.h"
 #include "UMGLog.h"
+
+namespace
+{
+	/** Color with its alpha scaled by Opacity. */
+	FLinearColor FadeColor(const FLinearColor& Color, float Opacity)
+	{
+		return FLinearColor(Color.R, Color.G, Color.B, Color.A * Opacity);
+	}
+
+	/**
+	 * Draws Picture over ImageGeometry and, with a positive BorderThickness, a frame on top of it
+	 * that lies inside the picture's edges.
+	 */
+	void PaintImage(FSlateWindowElementList& OutDrawElements, int32 Layer, const FGeometry& ImageGeometry,
+		const TSharedPtr<const FImage>& Picture, const FLinearColor& Tint, float BorderThickness, const FLinearColor& BorderColor)
+	{
+		FSlateDrawElement::MakeImage(OutDrawElements, Layer, ImageGeometry, Picture, Tint);
+		// A picture that draws nothing gets no frame either.
+		if (BorderThickness <= 0.f || !Picture || Picture->IsEmpty())
+		{
+			return;
+		}
+		// Elements of one layer draw in the order they were made, so the frame covers the picture
+		// without a layer of its own. Its corners are square because the picture's are.
+		FSlateDrawElement::MakeRoundedBox(OutDrawElements, Layer, ImageGeometry, FLinearColor::Transparent,
+			BorderThickness, BorderColor, 0.f);
+	}
+}
 
 SDescribedWidget::SDescribedWidget(UUserWidget* InOwner)
 	: Owner(InOwner)
@@ -38,19 +68,16 @@
 		{
 			continue;
 		}
-		FLinearColor Color = Element.Color;
-		Color.A *= Opacity;
+		const FLinearColor Color = FadeColor(Element.Color, Opacity);
+		// Boxes and images have a border; text ignores it.
+		const FLinearColor BorderColor = FadeColor(Element.BorderColor, Opacity);
 		switch (Element.Kind)
 		{
 		case EWidgetElementKind::Box:
-		{
-			FLinearColor BorderColor = Element.BorderColor;
-			BorderColor.A *= Opacity;
 			// Positions in the description are relative to the allotted geometry's corner.
 			FSlateDrawElement::MakeRoundedBox(OutDrawElements, Layer, AllottedGeometry.MakeChild(Element.Position, Element.Size), Color,
 				Element.BorderThickness, BorderColor, Element.CornerRadius);
 			break;
-		}
 		case EWidgetElementKind::Text:
 		{
 			const FSlateFontInfo Font(Element.FontSize, Element.bBold, Element.bItalic, Element.FontFamily);
@@ -65,10 +92,12 @@
 			break;
 		}
 		case EWidgetElementKind::Image:
-			FSlateDrawElement::MakeImage(OutDrawElements, Layer, AllottedGeometry.MakeChild(Element.Position, Element.Size), FindImage(Element.ImagePath), Color);
+			PaintImage(OutDrawElements, Layer, AllottedGeometry.MakeChild(Element.Position, Element.Size), FindImage(Element.ImagePath), Color,
+				Element.BorderThickness, BorderColor);
 			break;
 		}
-		// All lines of one text element share a layer; the next element draws one layer higher.
+		// All lines of one text element share a layer, and so do a picture and its frame; the next
+		// element draws one layer higher.
 		++Layer;
 	}
 	// Returns the highest layer used: with LayerId 3 and two elements drawn, Layer ends at 5 and 4
